Some checks in the later-generations scan test are unsafe or too weak. When the scan does not list an expected row, the row lookup records a failure and then still reads past the end of the list, which is undefined behaviour. The test of an older cache counts the parsed demos without saying which they are, accepts any new cache line for the chat demo that differs from the old one, and never looks at the rows of the second scan. A wrong scan should fail these tests with a readable message, and the expectations already there must stay.

The most serious fault is in `Row`. It searches `demoList_.rows` with `std::find_if`, records a failure through `EXPECT_NE` if the result is the end iterator, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so a missing row leads straight to dereferencing the end iterator. That is undefined behaviour at exactly the moment the test should be explaining what went wrong.

Take `Row("chat.dm_68")[4]` on a list that has no such row. Today the failure is recorded, and then the caller indexes into memory behind the last row, so the run may crash or compare garbage. With the new lookup the number of matching rows is 0 where 1 is expected, the name is printed, and the caller gets an empty row. Its column 4 is an empty string, so the comparison with `q3dm7` fails as an ordinary mismatch.

A fatal assertion is not an option inside `Row`, because googletest's `ASSERT_` macros return without a value and `Row` returns a reference. `RecordingSink` does have a `Find` that gives `nullptr` for a missing name, but then each caller would need its own null check before indexing. A static empty `ListRow` keeps the signature and the call sites as they are, and the reference stays valid for the whole run.

I also want `Row` to notice duplicates. At present it takes the first match and says nothing about a second one, so a demo listed both from an old line and from a new read could pass. Counting the matches with the same predicate covers the missing row and the repeated row in one expectation. The names the fixture puts into its folder and archive are all different, so a count of 1 is correct for each lookup.

The second weakness is the count of parsed demos in the cache test. It pins the chat's parsing line exactly and then only requires that there are five lines in total. The trailing comment says these are the chat and the four plain files, but nothing checks that. If the scan reported `ql.dm_73` in place of `ql.dm_91`, the total would still be 5 and both expectations would pass.

I compare sorted file names instead, taken from the text after the last slash or backslash of each parsing line. In that example the list holds `ql.dm_73` where `ql.dm_91` is expected, and googletest prints both lists. The comparison implies the count of five, so nothing is loosened. Spelling out four more complete paths would tie the test to how a plain path is joined, which is not its subject. The exact check of the chat's full path stays where it is.

The third weakness concerns the cache file. The test requires that the chat's old unreadable line is not found in the text. That is satisfied by any text that differs from it in a single byte, including a line that still gives no map. The total of seven lines does not help either, because such a line counts like any other. What the test means to establish is that one line stands for the chat and that it carries what was read.

For this I need the cache lines of one demo, selected by the first field. Matching the name together with the separator prevents one name from matching as the beginning of a longer one. I split the text at CRLF by hand and keep the line ending, because `SplitLines` accepts other line breaks and drops them. The present search for the `ql.dm_73` line includes its CRLF, and the new comparison must not become weaker there.

The comment in that test says that both `ql.dm_73` and `notes.dm_x` keep their old lines, yet only the first is checked. Both get the same check now: the lines for the name must be exactly the one old line. This follows from what the test already shows. `notes.dm_x` is in the old cache and is not among the demos that are parsed again, so its line can only come from the old file.

The content of the chat's line is best judged after the second scan. Nothing is parsed then, so the row must come from the cache. If its map is `q3dm7` and its playtime is `00:00:30`, the line really holds the result of the read. I then rebuild the line from columns 4 to 20 of that row with `CacheLine` and expect it to be the chat's only line. If the line still said `n/a` for the map, the present checks could pass, while the map comparison now fails.

The second scan is also checked too lightly in general. Today it must parse nothing and report 100.00% from the cache, but a scan that left rows out could still meet the first of these. I compare the row names after both scans with the full set of seven. The first test already states that set inline, so it moves to a shared constant together with its explanation of the sorting and of `notes.dm_x`. The tests then cannot drift apart.

I also expect the cache file to have the same bytes after the second scan as before it. Every line is taken from the cache and the file is written in sorted order, so the text has no reason to change. A scan that dropped or reordered lines when reading them back would show up here, and the seven-line count taken after the first scan would not reveal it.

The last problem is `status_.summaries.back()`. The recorded summaries pile up across scans, so if the second scan showed none, the check would look at the text of the first. If there were none at all, `back()` on an empty vector would be undefined behaviour, just like the row lookup. `Scan` therefore clears the summaries along with the parsing lines, and the test asserts that there is one before reading it. The comment at the top of the file has to say that both are cleared.

All of this stays within the tests and asks nothing new of the scan itself. I should still run both scanning tests, and it is worth checking a deliberately wrong name in `Row` once, to see the failure printed without a crash. The remaining assumption is that each parsing line ends with the demo's own file name. The exact chat line already shows this for an archive member, and it is probably just as true for plain files.

@@ -3,8 +3,8 @@
  * DemoReader over a FakeFileSystem. It checks the rows given to the demo list, the status lines
  * and the rwt_scan cache file. The fixture builds one ScanContext from its own members, so every
  * Scan in a test shares the same reader, sinks and state. Scan clears the recorded parsing lines
- * first, so each call's count stands alone. Every file gets the same DOS time, so date columns and
- * cache lines can be predicted.
+ * and summaries first, so each call's checks see that call alone. Every file gets the same DOS
+ * time, so date columns and cache lines can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 const std::vector<std::string> kUnreadable = {"n/a", "00:00:00", "N/A", "N/A", "n/a", "N/A",
                                               "N/A", "N/A",      "N/A", "N/A", "N/A", "N/A",
                                               "N/A", "N/A",      "N/A", "N/A", "0:0"};
+
+// The names of the rows the fixture's folder gives. Sorted, because the tests fix the set of rows,
+// not their order. notes.dm_x is a row even though FolderHasDemos does not count it.
+const std::vector<std::string> kRowNames = {"chat.dm_68", "duel.dm_67", "flyby.dm_70", "notes.dm_x",
+                                            "ql.dm_73",   "ql.dm_91",   "run.DM_68"};
 
 // Fields are name, size, time, archive and then the summary, each followed by the separator (the
 // last one too), and the line ends in CRLF.
@@ -73,14 +78,49 @@
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void Scan() {
     status_.parsing.clear();
+    status_.summaries.clear();
     ScanDemos(ScanEntry::Folder(folder_), context_);
   }
-  // Rows are looked up by the name in column 0.
+  // The row with this name in column 0. No such row, or more than one, fails the test. Without one
+  // the caller gets an empty row, so its own checks fail too and nothing past the list is read.
   const ListRow& Row(const std::string& name) const {
-    const auto found = std::find_if(demoList_.rows.begin(), demoList_.rows.end(),
-                                    [&](const ListRow& row) { return row[0] == name; });
-    EXPECT_NE(found, demoList_.rows.end()) << name;
-    return *found;
+    static const ListRow kNoRow{};
+    const std::vector<ListRow>& rows = demoList_.rows;
+    const auto isNamed = [&](const ListRow& row) { return row[0] == name; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isNamed), 1) << name;
+    const auto found = std::find_if(rows.begin(), rows.end(), isNamed);
+    return found == rows.end() ? kNoRow : *found;
+  }
+  // Column 0 of every row, sorted.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const ListRow& row : demoList_.rows) names.push_back(row[0]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names of the demos the last Scan parsed, sorted. A parsing line ends with the demo's
+  // path, whose last separator is a backslash inside an archive.
+  std::vector<std::string> ParsedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : status_.parsing) {
+      names.push_back(line.substr(line.find_last_of("/\\") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The lines of the cache file whose first field is name, with their CRLF as CacheLine has it.
+  std::vector<std::string> CachedLines(const std::string& name) const {
+    const std::string cache = test::ReadBytes(Path("rwt_scan"));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < cache.size()) {
+      const size_t lineBreak = cache.find("\r\n", start);
+      const size_t next = lineBreak == std::string::npos ? cache.size() : lineBreak + 2;
+      const std::string line = cache.substr(start, next - start);
+      if (line.starts_with(name + kSep)) lines.push_back(line);
+      start = next;
+    }
+    return lines;
   }
 
   test::TempDir dir_;
@@ -105,13 +145,7 @@
 
 TEST_F(ScanLaterGenerationsTest, EveryDemoIsARowAndTheReadableOnesAreFilled) {
   Scan();
-  std::vector<std::string> names;
-  for (const ListRow& row : demoList_.rows) names.push_back(row[0]);
-  // Sorted, because the test fixes the set of rows, not their order. notes.dm_x is a row even
-  // though FolderHasDemos does not count it.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"chat.dm_68", "duel.dm_67", "flyby.dm_70",
-                                             "notes.dm_x", "ql.dm_73", "ql.dm_91", "run.DM_68"}));
+  EXPECT_EQ(RowNames(), kRowNames);
   // Unreadable later demos raise no message box.
   EXPECT_TRUE(messages_.shown.empty());
 
@@ -169,18 +203,38 @@
   EXPECT_EQ(std::count(status_.parsing.begin(), status_.parsing.end(),
                        "Parsing " + Path("pack.zip") + "\\later\\chat.dm_68"),
             1);
-  EXPECT_EQ(status_.parsing.size(), 5u);  // the chat and the four plain files
+  // The chat and the four plain files.
+  EXPECT_EQ(ParsedNames(), (std::vector<std::string>{"chat.dm_68", "duel.dm_67", "flyby.dm_70",
+                                                     "ql.dm_91", "run.DM_68"}));
+  EXPECT_EQ(RowNames(), kRowNames);
   EXPECT_EQ(Row("chat.dm_68")[4], "q3dm7");
   const std::string cache = test::ReadBytes(Path("rwt_scan"));
+  // One new line replaces the chat's old one.
   EXPECT_EQ(cache.find(CacheLine("chat.dm_68", chat_.size(), "pack.zip\\later", kUnreadable)),
             std::string::npos);
-  EXPECT_NE(cache.find(CacheLine("ql.dm_73", 100, "pack.zip\\", kUnreadable)), std::string::npos);
+  EXPECT_EQ(CachedLines("chat.dm_68").size(), 1u);
+  // The other two members have their old lines, byte for byte.
+  EXPECT_EQ(CachedLines("ql.dm_73"),
+            (std::vector<std::string>{CacheLine("ql.dm_73", 100, "pack.zip\\", kUnreadable)}));
+  EXPECT_EQ(CachedLines("notes.dm_x"),
+            (std::vector<std::string>{CacheLine("notes.dm_x", 1, "pack.zip\\", kUnreadable)}));
   // Seven lines, one per row.
   EXPECT_EQ(SplitLines(cache).size(), 7u);
 
-  // The second scan finds every file in the cache and parses nothing.
+  // The second scan finds every file in the cache, parses nothing and still lists every row.
   Scan();
   EXPECT_TRUE(status_.parsing.empty());
+  EXPECT_EQ(RowNames(), kRowNames);
+  // The chat's row now comes from its cache line, so that line holds what the first scan read.
+  const ListRow& chat = Row("chat.dm_68");
+  EXPECT_EQ(chat[4], "q3dm7");
+  EXPECT_EQ(chat[5], "00:00:30");
+  const std::vector<std::string> chatSummary(chat.begin() + 4, chat.begin() + 21);
+  EXPECT_EQ(CachedLines("chat.dm_68"),
+            (std::vector<std::string>{
+                CacheLine("chat.dm_68", chat_.size(), "pack.zip\\later", chatSummary)}));
+  EXPECT_EQ(test::ReadBytes(Path("rwt_scan")), cache);
+  ASSERT_FALSE(status_.summaries.empty());
   EXPECT_NE(status_.summaries.back().find(" 100.00% read from cache. "), std::string::npos);
 }
 
